A minimised StandardPanel goes wrong when it is changed before being restored. Its height does not follow a new border style or an added or removed title strip. Widgets and a do-it button added meanwhile show on top of the strip. A widget removed without being destroyed stays hidden although its caller has it back. If the minimum height has come to exceed the remembered full height, restoring pushes the top edge upward. The minimised panel should always fit its current border and title strip, keep such additions hidden until it is restored, return removed widgets as visible as they were, and restore under an unchanged top edge.

Minimising is handled as a single event in applySizeState. At that moment the code hides the listed children and the do-it button, computes a height from the current border and title strip, and reshapes the canvas under a fixed y1. None of those decisions is looked at again until the panel returns to full size. Any operation that alters their inputs in between leaves the panel in a state that minimising it afresh would not produce.

The border is the simplest case. setBorderStyle stores the new style, places the widgets again and repaints, but it does not touch the canvas. Take the example in the present comment, a panel from y0 100 to y1 400 that minimises to a height of 34 and so occupies 366 to 400. Suppose those 34 pixels are a strip of 30 and a border of 2 on each side. Changing to a border of 4 needs 38 pixels, yet the canvas stays at 34 and the strip no longer fits inside its border.

With the change, setBorderStyle first refits the minimised panel. The height becomes 2 * 4 + 30 = 38, and since y1 stays at 400 the canvas runs from 362 to 400. A panel at full size skips the refit, because the helper returns at once unless getSizeState() is SizeMinimised, so its path through setBorderStyle is as before.

The standard widgets have the same problem in two ways. addStandardWidgets can give a minimised panel its first title strip, and removeStandardWidgets can take the last one away, while the height keeps describing the old flags. In addition, a do-it button made while the panel is minimised is never hidden, because the only code that hides it ran earlier. Both functions therefore refit, and the adding one hides the button first.

Children are the third input. adopt inserts the new widget, places it and announces it without asking about the size state, so a visible child added to a minimised panel appears over the strip. The new code unmaps it and records it in hiddenByMinimise_, exactly as minimising would have done. The existing restore loop then shows it with the others. A child that arrives already hidden is not recorded, so restoring does not reveal something its caller chose to hide.

removeWidget needs the opposite treatment. With destroy false the widget goes back to the caller alive, but if this panel unmapped it, it stays unmapped until this panel is restored, even if the caller has moved it to another panel by then. The panel's contract is that such a removal only forgets the widget, and that minimising hides the children in the widget list. Once the widget has left the list, the panel has no reason to keep it hidden.

So removeWidget drops the widget's record and maps it again. If the caller leaves it on the minimised panel it may be visible there, which matches an unlisted child that was never hidden in the first place. A widget that was already hidden before minimising has no record and stays hidden. When destroy is true the widget is simply deleted, and the handle left in the list yields null, which the restore loop already skips.

The last fault is in the restore branch. It passes r.y1 - fullHeight_ as the bottom and fullHeight_ as the height, and the comment there says the minimum-size clamp applies again. If that clamp raises the height, it does so after the bottom has been computed, so all the extra height goes above y1.

As an example, a panel from y0 100 to y1 220 has fullHeight_ 120. It is minimised, and its minimum height is then set to 300. The present call asks for bottom 100 and height 120, the clamp makes the height 300, and the top lands at 400 instead of 220. The new code takes std::max(fullHeight_, minSize_.y) first, which gives height 300 and bottom -80, so the top stays at 220. The bottom may then lie below the parent's lower edge, but a fixed top edge is what the panel promises for this operation.

I considered refitting inside recalculateWidgetPositions, since the border and strip changes all pass through it. That function is probably also what runs when the canvas is reshaped, so a reshape made from there would re-enter it. It is public as well, and StandardTabPage calls it, so callers who only want their children placed would get a resize too. Refitting in the three operations that alter the height keeps the cause and the effect together.

Another option is to run the whole minimise branch again after each change. That would overwrite fullHeight_ with the strip height and clear hiddenByMinimise_, so the panel would forget both its full size and which children to bring back. The pieces have to be usable separately: computing the height, fitting the canvas, and hiding or showing one widget.

I make these pieces file-local functions instead of members. The class declaration then stays as it is, and the functions need only the panel's public queries plus the hidden list passed by reference. The height formula moves out of applySizeState into one of them, so minimising and refitting cannot drift apart. In the minimise branch the state is still set before the reshape, which the existing comment requires so that the minimum-size clamp is skipped.

One side effect concerns removeStandardWidgets with redraw false. When the panel is minimised and its height changes, the canvas itself moves, and that probably causes a repaint regardless of the argument. I accept this, because the area the panel gives up has to be repainted anyway. The final update in that function still obeys redraw, and a full-size panel never reaches the reshape.

Tests should minimise a panel and then change its border, add a title strip and remove it, checking each time that the top edge holds and the height equals that of the same panel minimised afterwards. They should add a visible child, a hidden child and a do-it button while minimised, and check visibility before and after restoring. A child removed with destroy false should be visible at once, and one hidden by its caller should not. A final case raises the minimum height above the full height while minimised and checks both the restored height and the unchanged top.

@@ -6,6 +6,8 @@
  * widgets and then the children, followed by update. Modality nests by a counter, and only the
  * step between 0 and 1 puts up or takes down the screen shade and input scope. react sends each
  * event kind to its overridable handler and checks a self handle before falling back to the base.
+ * A border, strip or child change made while the panel is minimised leaves it as minimising it
+ * afterwards would: as high as its border and title strip, with what it lists hidden.
  */
 #include "panels/StandardPanel.h"
 
@@ -73,6 +75,40 @@
 bool startsWith(const String& s, const char* prefix) {
   // rfind from position 0 can only match at the start, so this is a prefix test.
   return s.rfind(prefix, 0) == 0;
+}
+
+// The height of `panel` when minimised: its border and, if it carries one, its title strip.
+int minimisedHeight(const StandardPanel& panel) {
+  const int strip = PanelGeometry::hasTitleStrip(panel.getStandardWidgetFlags())
+                        ? PanelGeometry::kTitleStripHeight
+                        : 0;
+  return 2 * StandardPanel::calcBorderSize(panel.getBorderStyle()) + strip;
+}
+
+// Gives a minimised panel the height its border and strip ask for now; a full one is left alone.
+void fitMinimised(StandardPanel& panel) {
+  if (panel.getSizeState() != SizeMinimised) return;
+  const Kw::Box<int> r = panel.canvas()->rect();
+  const int h = minimisedHeight(panel);
+  // y1 stays fixed. Example: y0 100 to y1 400 with h = 34 becomes y0 366 to y1 400.
+  panel.reshape_canvas(r.x0, r.y1 - h, r.width(), h);
+}
+
+// Hides `g` and notes it in `hidden`, to be shown again at full size. One already hidden is
+// skipped, so restoring never shows what the caller hid.
+void hideWhileMinimised(Glob& g, std::vector<GlobHandle<>>& hidden) {
+  if (!g.isVisible()) return;
+  g.unmap_canvas();
+  hidden.emplace_back(&g);
+}
+
+// Shows `g` again and forgets it, if it is noted in `hidden`; otherwise does nothing.
+void showIfHidden(Glob& g, std::vector<GlobHandle<>>& hidden) {
+  const auto noted = std::remove_if(hidden.begin(), hidden.end(),
+                                    [&g](const GlobHandle<>& h) { return h.get() == &g; });
+  if (noted == hidden.end()) return;
+  hidden.erase(noted, hidden.end());
+  g.map_canvas();
 }
 
 }  // namespace
@@ -168,6 +204,8 @@
 void StandardPanel::setBorderStyle(UifTypeOfBorder border) {
   if (border == border_) return;
   border_ = border;
+  // A minimised panel is only as high as its border and strip, so it follows the new border.
+  fitMinimised(*this);
   // The border moves the strips and the inner origins, so everything is re-placed before the
   // repaint.
   recalculateWidgetPositions();
@@ -244,27 +282,21 @@
     std::vector<Glob*> hide;
     getChildren(hide);
     if (Glob* doIt = std_ ? std_->doIt() : nullptr) hide.push_back(doIt);
-    for (Glob* g : hide) {
-      if (!g->isVisible()) continue;
-      g->unmap_canvas();
-      hiddenByMinimise_.emplace_back(g);
-    }
+    for (Glob* g : hide) hideWhileMinimised(*g, hiddenByMinimise_);
     // The state is set before the reshape, so reshape_canvas skips the minimum-size clamp for the
     // short height.
     sizeState_ = state;
     setSizeState(state);
-    const int h =
-        2 * calcBorderSize(border_) + (PanelGeometry::hasTitleStrip(getStandardWidgetFlags())
-                                           ? PanelGeometry::kTitleStripHeight
-                                           : 0);
-    // y1 stays fixed. Example: y0 100 to y1 400 with h = 34 becomes y0 366 to y1 400.
-    reshape_canvas(r.x0, r.y1 - h, r.width(), h);
+    fitMinimised(*this);
   } else {
     sizeState_ = state;
     setSizeState(state);
-    // The clamp applies again at full size. The old height is restored under the same y1, and only
-    // widgets hidden by the minimise and still alive are shown again.
-    reshape_canvas(r.x0, r.y1 - fullHeight_, r.width(), fullHeight_);
+    // The clamp applies again at full size. A minimum height set while minimised may exceed the
+    // old height; it is counted here, because the clamp alone would grow the panel above y1.
+    // Example: y1 220, old height 120 and minimum 300 give y0 -80 to y1 220.
+    const int h = std::max(fullHeight_, minSize_.y);
+    // Only widgets hidden while minimised and still alive are shown again.
+    reshape_canvas(r.x0, r.y1 - h, r.width(), h);
     for (const GlobHandle<>& h : hiddenByMinimise_) {
       if (Glob* g = h.get()) g->map_canvas();
     }
@@ -355,6 +387,10 @@
   // last, after placement and tab order.
   const WidgetDetails added = widgets_.insert(details, insertAfter);
   positionStandardWidgets();
+  // A child that joins a minimised panel waits for the full size like the others.
+  if (sizeState_ == SizeMinimised) {
+    hideWhileMinimised(*details.widget.get(), hiddenByMinimise_);
+  }
   joinTabOrder(details.widget.get(), insertAfter);
   // The newcomer was damaged as it joined; the ring the panel draws around it, if any, is new.
   if (added.surround != SurroundNone) update(widgets_.outerBoxOf(added));
@@ -399,8 +435,13 @@
     }
   }
   if (live) {
-    // When `destroy` is false the widget stays alive for the caller.
-    if (destroy) delete live;
+    // When `destroy` is false the widget stays alive for the caller, who gets it back shown if
+    // only the minimised state of this panel hid it.
+    if (destroy) {
+      delete live;
+    } else {
+      showIfHidden(*live, hiddenByMinimise_);
+    }
   }
   update();
   return true;
@@ -500,6 +541,12 @@
   // every widget is re-placed.
   if (!std_) std_ = std::make_unique<PanelStandardWidgets>(*this);
   std_->add(flags);
+  if (sizeState_ == SizeMinimised) {
+    // A do-it button made just now is hidden until the full size, and a first title strip needs
+    // its room.
+    if (Glob* doIt = std_->doIt()) hideWhileMinimised(*doIt, hiddenByMinimise_);
+    fitMinimised(*this);
+  }
   recalculateWidgetPositions();
   update();
 }
@@ -507,6 +554,9 @@
 void StandardPanel::removeStandardWidgets(int flags, bool redraw) {
   // Nothing happens when none of the flags was set.
   if (!std_ || !std_->remove(flags)) return;
+  // The title strip may have gone with its last widget; a minimised panel gives up its room,
+  // whatever `redraw` says.
+  fitMinimised(*this);
   recalculateWidgetPositions();
   if (redraw) update();
 }
